The timed loop of measureBare is meant to give the bare cost of running statements through the sqlite3 C API. Today each pass also converts every parameter from its QVariant to the form SQLite stores, and SQLite copies each text parameter again. The baseline therefore includes work that belongs to Qt and this harness, and comparisons with Database come out too favourable. The conversion should happen before timing starts, leaving binding, stepping and resetting inside the loop. Row counters, error messages and the values SQLite receives must stay the same. Times for statements with parameters will no longer compare with earlier ones.

The baseline exists to show what SQLite itself costs, so that the time of Database can be set beside it. In measureBare the statements are prepared before the loop, which is right, but the loop then calls kept.run with the QVariantList of each statement. That call goes to stepRows, whose first act is to call RawSqlite::bind for every parameter. The preparation is outside the measurement, while the conversion of the values is still inside it.

RawSqlite::bind is not a thin wrapper. It asks the dialect for the stored form with toStored, tests for null, compares typeId against up to three types, and for anything else calls toString and passes the result to bindText. The QString overload of bindText probably encodes to UTF-8 and lets SQLite copy the bytes, as the const char * overload does with SQLITE_TRANSIENT. For a text parameter that means a variant conversion, an encoding and a copy in every iteration, although the value is the same each time.

This matters because of what the number is compared with. Database keeps its bound values alive for a run and lets SQLite's statement read them in place, according to the comment on its stored values. A baseline that encodes and copies its texts on every pass can therefore do work that the measured program avoids. The effect is largest for short queries with several text parameters, where stepping takes little time.

Take one statement with the parameter QString "1003". Under the present lines each iteration runs toStored, finds a value that is neither null, whole number nor double, calls toString, and hands the QString to bindText to be encoded and bound. Under the new lines storedValue does this once before the loop and keeps a QByteArray of 4 bytes. Each iteration then makes one sqlite3_bind_text call with that pointer and the length 4. SQLite receives the same text in both cases.

The second example is a null variant of type Int. At present bind tests isNull before it looks at the type, so it binds null and not 0. The new storedValue keeps that order and returns the empty alternative of the variant, for which bindStored calls sqlite3_bind_null. I move the comment explaining this order along with the tests, because the trap is the same in the new place.

The converted form needs a type of its own. A std::variant of nothing, sqlite3_int64, double and QByteArray covers exactly the four outcomes that bind has today, and it holds the UTF-8 bytes for as long as they are needed. RawSqlite::bind becomes a conversion followed by bindStored, so the rule that decides how a value is stored exists once. If measureBare had its own copy of that rule, the two could drift apart, and the baseline would then bind something different from the other benchmarks without any error.

The lifetime of the text bytes is the delicate part, so bindStored takes the destructor argument from its caller. RawSqlite::bind passes SQLITE_TRANSIENT, because its StoredValue is a temporary that is gone before the statement is stepped. The measured loop passes SQLITE_STATIC, because its values live in a vector for the whole function. Writing either constant into bindStored would be wrong for one of the two: the loop would copy again, or bind would leave a dangling pointer.

In measureBare I declare the vector of ready statements before the Prepared object. Locals are destroyed in reverse order, so Prepared goes first and the bound bytes are still there while its statements are finalized. SQLite probably does not read a static text while finalizing, but the order costs nothing and removes the question. Binding starts only once the vector is complete, so its growth cannot affect a bound value either.

I considered going further and binding only once, ahead of the loop, since a reset keeps the bindings. That fails when an action contains the same text twice: Prepared returns the same statement pointer for both, and the second set of values would overwrite the first. The header also promises that each iteration binds, steps and resets. Binding is a real part of running a kept statement, so it stays in the loop, and only the conversion leaves it.

The equal texts deserve an example. Suppose an action holds SELECT 1 WHERE ? = 'a' twice, first with 'a' and then with 'b'. Both entries carry the same sqlite3_stmt pointer but separate value vectors. Each pass binds 'a', counts one row and resets, then binds 'b', counts no row and resets, so the counter shows 1. The present lines give the same 1, and this is a good case for a test to pin down.

stepRows has to give up its binding half, since it now serves callers with two kinds of values. It keeps the stepping, the row limit and the error message, and bindParams takes over the loop over a QVariantList. stepToEnd and Prepared::run call bindParams and then stepRows, so they bind the same values in the same order as before. runReady does the corresponding work for converted values and resets the statement after every run, including a failed one.

I leave stepToEnd and Prepared::run converting on each call. They are handed a fresh QVariantList each time, so there is no earlier moment at which the conversion could happen. Binding in place inside Prepared::run would also be risky: the statement outlives the call, and its parameters would keep pointing at freed bytes after the reset unless the bindings were cleared as well. Copying is the right behaviour there.

Nothing changes for callers in how they call this code. The benchmarks for statistics, stock issue and voucher lists pass a query with its parameters, or a list of statements, and the signatures of measureBare stay as they are. A statement that does not prepare still skips the benchmark with SQLite's message, and so does one that fails during a run. What they will notice is the time: a statement with parameters should report less than before, so older figures are not comparable, while a statement without parameters does practically the same work as now.

A test should check results and not times, since times vary by machine. Beside the repeated text, I would run measureBare with a null Int, a qint64, a double, an empty text and a non-ASCII text, and compare the row counter with that of stepToEnd for the same query. More than one iteration is needed, because a lifetime mistake with SQLITE_STATIC may only show on a later pass. Running that case under an address sanitizer would cover the in-place binding best. The comment at the top also needs rewording, because it says that stepRows binds the values.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL straight through the sqlite3 C API, to give benchmarks a bare time to set beside the
  * program's own database layer. A statement is prepared either for one call by stepToEnd or once
- * and kept by Prepared; both hand it to stepRows, which binds the values, steps over the rows and
- * reports a failure as -1 with a message. measureBare takes the connection out of an open
- * Database, prepares its statements ahead of the timed loop and then only runs them. An instance
- * instead owns a temporary file of its own, created with the program's schema.
+ * and kept by Prepared; both convert and bind the values of each call and hand the statement to
+ * stepRows, which steps over the rows and reports a failure as -1 with a message. measureBare
+ * takes the connection out of an open Database, prepares its statements and converts their values
+ * ahead of the timed loop, and then only binds, steps and resets. An instance instead owns a
+ * temporary file of its own, created with the program's schema.
  */
 #include "RawSqlite.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlDriver>
 
+#include <variant>
 #include <vector>
 
 RawSqlite::RawSqlite()
@@ -45,19 +47,56 @@
     sqlite3_bind_text(statement, i, text, -1, SQLITE_TRANSIENT);
 }
 
-void RawSqlite::bind(sqlite3_stmt *statement, int i, const Database &db, const QVariant &value)
+namespace {
+
+// A parameter's value in the form SQLite takes it: null, a whole number, a real or a text's
+// UTF-8 bytes. Once made, it can be bound any number of times without converting again.
+using StoredValue = std::variant<std::monostate, sqlite3_int64, double, QByteArray>;
+
+StoredValue storedValue(const Database &db, const QVariant &value)
 {
     // The type is tested after the conversion, and null before the type: a null variant of type
     // Int still reports Int and would be bound as 0.
     const QVariant stored = db.dialect().toStored(value);
     if (stored.isNull())
+        return std::monostate();
+    if (stored.typeId() == QMetaType::Int || stored.typeId() == QMetaType::LongLong)
+        return static_cast<sqlite3_int64>(stored.toLongLong());
+    if (stored.typeId() == QMetaType::Double)
+        return stored.toDouble();
+    return stored.toString().toUtf8();
+}
+
+std::vector<StoredValue> storedValues(const Database &db, const QVariantList &params)
+{
+    std::vector<StoredValue> stored;
+    stored.reserve(static_cast<size_t>(params.size()));
+    for (const QVariant &param : params)
+        stored.push_back(storedValue(db, param));
+    return stored;
+}
+
+// Binds a converted value to parameter i (from 1). `lifetime` is SQLITE_TRANSIENT when the value
+// dies before the statement is done with it, so that a text is copied, or SQLITE_STATIC when it
+// lives on and a text can be read in place.
+void bindStored(sqlite3_stmt *statement, int i, const StoredValue &value, sqlite3_destructor_type lifetime)
+{
+    if (const auto *whole = std::get_if<sqlite3_int64>(&value))
+        sqlite3_bind_int64(statement, i, *whole);
+    else if (const auto *number = std::get_if<double>(&value))
+        sqlite3_bind_double(statement, i, *number);
+    else if (const auto *utf8 = std::get_if<QByteArray>(&value))
+        sqlite3_bind_text(statement, i, utf8->constData(), static_cast<int>(utf8->size()), lifetime);
+    else
         sqlite3_bind_null(statement, i);
-    else if (stored.typeId() == QMetaType::Int || stored.typeId() == QMetaType::LongLong)
-        sqlite3_bind_int64(statement, i, stored.toLongLong());
-    else if (stored.typeId() == QMetaType::Double)
-        sqlite3_bind_double(statement, i, stored.toDouble());
-    else
-        bindText(statement, i, stored.toString());
+}
+
+} // namespace
+
+void RawSqlite::bind(sqlite3_stmt *statement, int i, const Database &db, const QVariant &value)
+{
+    // The converted value is a temporary, so a text must be copied.
+    bindStored(statement, i, storedValue(db, value), SQLITE_TRANSIENT);
 }
 
 sqlite3 *RawSqlite::handleOf(Database &db)
@@ -102,13 +141,17 @@
     }
 }
 
-// Binds the values, then steps over the rows (reading them or not) until the end or
-// rowLimit of them. The rows, or -1 with SQLite's message in `error`.
-int stepRows(sqlite3_stmt *statement, const Database &db, const QVariantList &params, std::string &error,
-             RawSqlite::Values values, int rowLimit)
+// Converts and binds the values of a single run, texts copied.
+void bindParams(sqlite3_stmt *statement, const Database &db, const QVariantList &params)
 {
     for (int i = 0; i < params.size(); ++i)
         RawSqlite::bind(statement, i + 1, db, params[i]);
+}
+
+// Steps a statement with its values bound over its rows (reading them or not) until the end
+// or rowLimit of them. The rows, or -1 with SQLite's message in `error`.
+int stepRows(sqlite3_stmt *statement, std::string &error, RawSqlite::Values values, int rowLimit)
+{
     int rows = 0;
     // Starting at SQLITE_ROW makes a rowLimit of 0 return 0 without a step. The limit is tested
     // before stepping: with 3, the loop ends after the third row, rc is still SQLITE_ROW and 3 is
@@ -127,6 +170,27 @@
     return -1;
 }
 
+// A prepared statement with its values already converted, so that a timed run has nothing left to
+// do but SQLite's own calls. The statement belongs to the Prepared that gave it.
+struct ReadyStatement {
+    sqlite3_stmt *statement;
+    std::vector<StoredValue> values;
+};
+
+// Binds the converted values in place, steps the statement to its end and resets it. The rows, or
+// -1 with SQLite's message in `error`. `ready` must stay alive until the statement is bound anew
+// or finalized.
+int runReady(const ReadyStatement &ready, std::string &error, RawSqlite::Values values)
+{
+    int i = 0;
+    for (const StoredValue &value : ready.values)
+        bindStored(ready.statement, ++i, value, SQLITE_STATIC);
+    const int rows = stepRows(ready.statement, error, values, -1);
+    // After a failed run too, so that the statement can be bound again.
+    sqlite3_reset(ready.statement);
+    return rows;
+}
+
 } // namespace
 
 int RawSqlite::stepToEnd(sqlite3 *handle, const Database &db, const QByteArray &sql, const QVariantList &params,
@@ -137,7 +201,8 @@
         error = sqlite3_errmsg(handle);
         return -1;
     }
-    const int rows = stepRows(statement, db, params, error, values, rowLimit);
+    bindParams(statement, db, params);
+    const int rows = stepRows(statement, error, values, rowLimit);
     sqlite3_finalize(statement);
     return rows;
 }
@@ -170,7 +235,8 @@
 
 int RawSqlite::Prepared::run(sqlite3_stmt *statement, const QVariantList &params, std::string &error, Values values)
 {
-    const int rows = stepRows(statement, db_, params, error, values, -1);
+    bindParams(statement, db_, params);
+    const int rows = stepRows(statement, error, values, -1);
     // Done after a failed run too, as SQLite rejects new bindings on a statement that has been
     // stepped and not reset.
     sqlite3_reset(statement);
@@ -191,9 +257,11 @@
         state.SkipWithError("not an embedded file");
         return;
     }
+    std::string error;
+    // Declared before `kept`, so the texts bound in place outlive the statements that point to
+    // them.
+    std::vector<ReadyStatement> ready;
     Prepared kept(handle, db);
-    std::string error;
-    std::vector<sqlite3_stmt *> prepared;
     for (const Statement &s : statements) {
         // Equal texts yield the same pointer twice, which works because each run binds its own
         // values and resets the statement afterwards.
@@ -202,15 +270,17 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        prepared.push_back(statement);
+        // Converted here and not in the loop: the conversion is Qt's and the dialect's work, not
+        // SQLite's.
+        ready.push_back({statement, storedValues(db, s.params)});
     }
     int rows = 0;
     for (auto _ : state) {
         // Starts again each iteration, so the counter shows the rows of one pass and not their
         // sum.
         rows = 0;
-        for (size_t k = 0; k < prepared.size(); ++k) {
-            const int run = kept.run(prepared[k], statements[qsizetype(k)].params, error, values);
+        for (const ReadyStatement &one : ready) {
+            const int run = runReady(one, error, values);
             if (run < 0) {
                 state.SkipWithError(error.c_str());
                 return;
